When a document has a paragraph or character style whose name is only spaces, tabs or line breaks, the export treats it like any other named style and passes it on to be turned into a CSS rule. No class attribute can refer to such a name, so the rule is useless at best and may leave a malformed selector in the sheet. Leave these blank-named styles out of the export, as is already done for styles with an empty name. Any other style, including one with spaces around or inside a real name, must export as it does today.

The walk decides whether a style has a name from `nameSize` alone: a record is skipped when `nameSize` is at most `rec::emptyNameSize`, which is 2, the size of a lone NUL. After the kind test, the only look at the characters themselves is the comparison with the default style's name. A name made of three spaces therefore counts as a proper name, although it is as useless to a style sheet as an empty one.

The trouble lies in what the name is for. An exported style is presumably addressed as a CSS class, and an HTML class attribute is split at white space, so no element can carry a class that consists of white space. I still have to check how the conversion prints such a name, but neither raw spaces nor escaped ones would give a rule that a page can use. The decision belongs in the walk, because that is where styles that deserve no rule are already filtered out, and the conversion then needs no special case.

I define blank by the five characters that CSS and HTML treat as white space: space, tab, line feed, carriage return and form feed. A wider Unicode list is tempting, but it would be wrong here. A no-break space (0x00A0) is a legal identifier character in CSS and does not separate class tokens, so a style named with it can be addressed and should keep its rule. Every code unit must be white space for the record to be skipped, and nothing is trimmed, so the names that are exported keep their exact text.

Take a paragraph style named with three spaces. Its `nameSize` is 8, three code units plus the NUL. Today 8 is above 2, the kind is accepted, and the default-name comparison does not run because 8 is below `defaultStyleMinNameSize`, so the record goes to the conversion. With `hasBlankName`, the three units are all 0x0020 and the walk moves on to the next record. A style named with a space and then "A" has a `nameSize` of 6; its second unit is 0x0041, so it is exported as before.

Bounds need care, because `nameBytes()` raises `BadInput` when the name runs past the document. Until now the walk reads the name only for the default-style comparison, and I don't want the new test to bring forward a failure for the other records. So `hasBlankName` first compares `available()` with the end of the name and answers false if the name does not fit. Such a record then follows the same path as today, including any error that path raises.

A related oddity is a name whose `nameSize` is above 2 but whose first unit is already NUL. `nameLength()` gives 0 for it, and I deliberately do not call it blank: it holds no white space, and the request concerns names that do. It continues through the walk unchanged, which is why the helper requires at least one unit.

Placing the test directly after the kind check keeps the skip rules together. A blank name can never equal "[NORMAL]", so testing it before the default-style comparison does not affect which record counts as the first default style. Positions are unaffected too, since the loop still counts every record and the table is not altered; a style that names a blank one as its base can still find it there. One consequence is that any error the conversion would raise for a blank record no longer occurs, because the conversion never receives that record.

The tests should use a recording conversion and check which positions arrive. Names of one space, of several spaces and of mixed tabs and line breaks should be skipped for both paragraph and character styles, while a real name with spaces around it, a no-break space and a normal style after a blank one should all arrive. It is also worth pinning down that a blank record before the default style does not stop the default style from being skipped. The comment above `walkStyles` has to mention the new rule, since it lists exactly what is handed over.

@@ -1,5 +1,7 @@
 #include "export/export_context.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace cssfilter {
@@ -11,6 +13,26 @@
 constexpr std::size_t defaultStyleNameUnits = sizeof(defaultStyleName) / sizeof(char16_t) - 1;
 // The shortest nameSize whose name is compared with the default style's.
 constexpr std::uint16_t defaultStyleMinNameSize = 9;
+// The code units that CSS and HTML take as white space. Others, such as the
+// no-break space, may stand in a class name and do not make a name blank.
+constexpr std::uint16_t cssWhiteSpace[] = {u' ', u'\t', u'\n', u'\r', u'\f'};
+
+bool isCssWhiteSpace(std::uint16_t unit) {
+    return std::find(std::begin(cssWhiteSpace), std::end(cssWhiteSpace), unit) != std::end(cssWhiteSpace);
+}
+
+// True when the record's name has at least one code unit before its NUL and
+// all of them are white space. Never raises: a name that runs past the
+// document is not called blank here, so it is treated like any other name.
+bool hasBlankName(const StyleRecordView& record) {
+    if (record.available() < rec::name + record.nameSize()) return false;
+    const std::uint8_t* name = record.nameBytes();
+    const std::size_t units = record.nameLength();
+    for (std::size_t i = 0; i < units; ++i) {
+        if (!isCssWhiteSpace(readU16(name, 2 * i))) return false;
+    }
+    return units > 0;
+}
 }  // namespace
 
 ExportContext::ExportContext(HGLOBAL documentHandle, HANDLE outputFile, HGLOBAL* outputHandleOut,
@@ -45,10 +67,11 @@
 }
 
 // Visits the styleCount records in table order and hands each one that has
-// a name, is a paragraph or character style and is not the first default
-// style to the conversion. Raises 1 when a record it reads lies outside the
-// document; the caller's block is untouched (the table reads it and copies
-// what it changes).
+// a name which is not just white space, is a paragraph or character style
+// and is not the first default style to the conversion. A skipped record
+// keeps its position, so other styles can still name it as their base.
+// Raises 1 when a record it reads lies outside the document; the caller's
+// block is untouched (the table reads it and copies what it changes).
 void ExportContext::walkStyles(StyleTable& table) {
     bool defaultFound = false;
     for (unsigned position = 1; position <= table.styleCount(); ++position) {
@@ -58,6 +81,8 @@
         if (nameSize <= rec::emptyNameSize) continue;
         const std::uint16_t kind = record.styleKind();
         if (kind != styleKind::paragraph && kind != styleKind::character) continue;
+        // No class attribute can refer to a blank name, so it gets no rule.
+        if (hasBlankName(record)) continue;
         if (!defaultFound && nameSize >= defaultStyleMinNameSize &&
             isDefaultStyleName(record.nameBytes(), record.nameLength())) {
             defaultFound = true;
